The tray tests cover the end of the Windows session only partly. One test ends the session while no tray icon shows. The other asks for the end while the window is still open and then closes the window itself. The usual state of the program, hidden with just its icon in the tray, is not covered, so a program that holds up the shutdown there would go unnoticed. Please test that state, both when the window has never been opened and after it was resized and closed. The program should exit cleanly, keep the notes, write no settings file and leave no icon behind.

Two tests in this suite touch the end of the session, and neither does so for a program that is sitting in the tray. The first sends `WM_QUERYENDSESSION` and posts `WM_ENDSESSION` right after `EXPECT_FALSE(TrayIconShown())`, so there is no icon at that moment. The second sends the query, then resizes and minimises the window, and finally ends the program through `AskToClose`. It never posts `WM_ENDSESSION` at all. A Quillet that idles in the notification area is the state in which most shutdowns will probably find it, so this gap matters.

A concrete example shows what can slip through. Suppose the program ignored `WM_ENDSESSION` whenever its main window is hidden. Under the present lines, the first test would still get exit code 0, because its main window is visible by then, and the second would still end through its close request. With the new case, `WaitForExit` finds the process still running when `DefaultTimeout`, 60000 milliseconds, has passed. It returns an empty optional, which is not equal to `0u`, and the test fails at the right place.

Hidden in the tray can mean two different things, so I want both. In one, the program has just started and its window has never been shown. In the other, the user has opened the window, changed its size and closed it back to the icon. The second history is the more demanding one, because there is now a new size that some code path might be tempted to store. I run both through one loop, with `SCOPED_TRACE` naming the history that failed, since the expectations afterwards are identical. Each pass gets its own `AppFolderCopy` and its own `Process`, so nothing in the folder carries over.

The order of messages needs care in the second history. The existing test states that closing after the query ends the program and stores the size. Therefore the new case has to close the window before it asks about the session, and it waits until the window is hidden and the icon is back. Only then do the query and `WM_ENDSESSION` follow. If the query came first, the close request would take over and the case would repeat what is already covered.

The query is written out twice already, with the same `SendMessageTimeoutA` call, the same 5000 millisecond limit and the same check of the answer. A third copy would be hard to justify, so I give it a helper, `AskToEndSession`. A second helper, `EndSession`, asks and then posts `WM_ENDSESSION`. I keep them separate because the test of the stored size needs the query alone, followed by its own close. Both belong in the anonymous namespace here, as the harness header declares nothing for the session's end.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure then leaves only the function, and the calling test runs on. Today a missing answer stops the test immediately. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `EndSession`, so that `WM_ENDSESSION` is not posted to a window that did not answer. The check that the answer is `TRUE` stays an `EXPECT_EQ`, exactly as it is now.

For the files, I start without a `quillet.ini` and compare the whole folder listing afterwards. This is sharper than comparing the content of an existing settings file, because a write of any size creates a file. If the program stored 640 by 480 at the session's end, the listing would hold `notes.txt`, `quillet.exe` and `quillet.ini` instead of the first two, and the comparison would fail.

The notes file gets one note on top of the `NoNotes` text, and its content must be the same at the end. I take the alarm from `AlarmTextIn` with 24 hours, so the note is always in the future and no reminder should come up during the test. This check catches a lost or damaged note. It would not notice a rewrite with identical bytes, and I accept that, because what the user cares about is that the note survives.

The icon is the last thing to pin down. After the process has gone, the notification area may need a moment to drop the icon, depending on whether the program removes it or the shell discards it. I therefore poll with `WaitUntil` instead of checking once. The wait also protects the next start in the loop, which would otherwise take a leftover icon for its own.

The stored-size test deserves the same check at its end. It has just waited for `TrayIconShown()` before closing, so the program ends there with its icon up, yet at present the test finishes with the settings content and the folder listing and says nothing about the icon. One polled expectation closes that, and its other expectations stay as they are.

@@ -33,6 +33,21 @@
     EXPECT_EQ(WindowText(GetDlgItem(box, MessageBoxTextId)), "Delete selected Note?");
     PressButton(box, answer);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+}
+
+// Asks the window whether the session may end, as Windows does first; it must agree.
+void AskToEndSession(HWND window) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        << "no answer about the end of the session";
+    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+}
+
+// Ends the session for the window: the question, then the news that the session ends.
+void EndSession(HWND window) {
+    ASSERT_NO_FATAL_FAILURE(AskToEndSession(window));
+    PostMessageA(window, WM_ENDSESSION, TRUE, 0);
 }
 
 } // namespace
@@ -131,11 +146,7 @@
     EXPECT_EQ(TopLevelWindows(quillet.Id(), DialogClass).size(), 0u);
 
     // The end of the session ends the program at once, without writing the settings.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutA(mainWindow, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, DWORD_PTR(TRUE));
-    PostMessageA(mainWindow, WM_ENDSESSION, TRUE, 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(mainWindow));
     EXPECT_EQ(quillet.WaitForExit(), 0u);
     EXPECT_EQ(Content(app.Folder() + "quillet.ini"), "[General]\r\nHeight=400\r\nWidth=600\r\n");
 }
@@ -158,10 +169,7 @@
 
     // Once Windows has asked to end the session, closing ends the program and stores the size:
     // the window's normal size, although it was minimised before the close.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutA(mainWindow, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+    ASSERT_NO_FATAL_FAILURE(AskToEndSession(mainWindow));
     SetWindowPos(mainWindow, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
     PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsVisible(mainWindow) && TrayIconShown(); }));
@@ -169,6 +177,7 @@
     EXPECT_EQ(quillet.WaitForExit(), 0u);
     EXPECT_EQ(Content(settings), "[General]\r\nHeight=480\r\nWidth=640\r\n");
     EXPECT_EQ(app.FileNames(), (std::vector<std::string>{"quillet.exe", "quillet.ini"}));
+    EXPECT_TRUE(WaitUntil([] { return !TrayIconShown(); })) << "the icon stayed";
 }
 
 TEST(Tray, TheTaskbarButtonMinimisesTheProgramToTheTrayAndRestoresIt) {
@@ -206,6 +215,40 @@
     EXPECT_EQ(app.FileNames(), std::vector<std::string>{"quillet.exe"});
 }
 
+TEST(Tray, TheEndOfTheSessionEndsTheProgramHiddenInTheTray) {
+    // Once as the program starts, its window never opened, and once after the window was
+    // opened, resized and closed: both times only the icon shows when the session ends.
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened before" : "never opened");
+        AppFolderCopy app;
+        const std::string notes = app.Folder() + "notes.txt";
+        const std::string oneNote = std::string(NoNotes) + "0,1," +
+                                    AlarmTextIn(std::chrono::hours{24}) +
+                                    "\r\n1,1,None\r\n2,1,Later\r\n";
+        Put(notes, oneNote);
+        Process quillet(app.ExePath());
+        const HWND mainWindow = WaitForWindow(quillet.Id(), MAIN_WINDOW_CLASS, "Quillet");
+        const HWND handler = WaitForWindow(quillet.Id(), TRAY_WINDOW_CLASS);
+        ASSERT_TRUE(mainWindow && handler);
+        ASSERT_TRUE(WaitUntil(TrayIconShown)) << "no tray icon";
+        if (openedBefore) {
+            TrayMouse(handler, WM_LBUTTONDBLCLK);
+            ASSERT_TRUE(WaitUntil([&] { return IsVisible(mainWindow) && !TrayIconShown(); }));
+            SetWindowPos(mainWindow, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+            AskToClose(mainWindow);
+            ASSERT_TRUE(WaitUntil([&] { return !IsVisible(mainWindow) && TrayIconShown(); }));
+        }
+        EXPECT_FALSE(IsVisible(mainWindow));
+
+        // No settings file, the note as it was, and no icon left behind.
+        ASSERT_NO_FATAL_FAILURE(EndSession(mainWindow));
+        EXPECT_EQ(quillet.WaitForExit(), 0u);
+        EXPECT_TRUE(WaitUntil([] { return !TrayIconShown(); })) << "the icon stayed";
+        EXPECT_EQ(app.FileNames(), (std::vector<std::string>{"notes.txt", "quillet.exe"}));
+        EXPECT_EQ(Content(notes), oneNote);
+    }
+}
+
 TEST(Tray, AboutFromTheTrayOpensOnceAndKeepsTheWindowDisabledBehindIt) {
     AppFolderCopy app;
     Process quillet(app.ExePath());
